When a user logs off or shuts down Windows during a session, the launcher holds back its answer until the game directory is rolled back, but never tells the system why. The user sees no explanation, may end the launcher by force, and Windows may itself lose patience with a hidden window that gives no reason. Please have the launcher tell Windows why it is holding up the end of the session, in words the user can understand. The explanation should go away once the rollback is done, the log-off is called off, or the session finishes first.

On `WM_QUERYENDSESSION` the window procedure returns `TRUE`, with the remark that the launcher rolls back first. On `WM_ENDSESSION` with a non-zero `wParam` it calls `RecordStop` and then waits on `g_rolledBack` with `INFINITE`. That wait is deliberate, because the process may be ended once the message is answered. What is missing is any word to the system about why the answer does not come.

This matters because Windows limits how long it waits for a window during log-off or shutdown. As I understand the platform, a process without a visible window may simply be ended when it takes too long, unless it has registered a reason with `ShutdownBlockReasonCreate`. The same text is what the system's shutdown screen can show beside the program. Without it the user sees at best a program that does not respond, and forcing it to close is the natural reaction. That would interrupt the very rollback the wait protects.

One alternative is to return `FALSE` from `WM_QUERYENDSESSION`. That would refuse the end of the session instead of delaying it, and the stop is recorded only when `WM_ENDSESSION` arrives with a non-zero `wParam`, so the launcher might never begin to wind down. Another is to limit the wait on `g_rolledBack`, but that gives up the guarantee in exactly the slow case where it is needed. Stating a reason keeps the present answers and the present wait, and adds only the explanation.

The reason belongs in the window procedure because `ShutdownBlockReasonCreate` has to be called on the thread that created the window, and that is the thread the procedure runs on. Calling it from the main thread would fail. It also means the record of whether a reason is stated can be a plain `bool`: only this thread reads or writes it, so it needs neither an atomic nor `g_startLock`.

I state the reason at `WM_QUERYENDSESSION`, so that it is in place before the system starts waiting for the second message. I also state it at `WM_ENDSESSION`, since a forced end may arrive without the question. `StateReason` returns early when one is already stated, so the usual pair of messages registers it once. In the `WM_ENDSESSION` case it comes before `RecordStop`, because `RecordStop` also wakes the main thread, and I want the explanation in place before the rollback can begin.

Withdrawing it matters just as much, because a stale reason would blame the launcher for something it no longer does. There are three ways out. After the wait on `g_rolledBack` the rollback is finished. When `WM_ENDSESSION` comes with `wParam` equal to 0 the end has been called off. And the session object may go away after the question but before the second message, in which case the window is closed and `WM_DESTROY` is the last chance. The first two share one call after the `if`, and `WithdrawReason` does nothing when no reason is stated, so the ordinary `WM_DESTROY` at the end of a quiet session has no extra effect.

Take a normal log-off: `WM_QUERYENDSESSION`, then `WM_ENDSESSION` with `wParam` 1 and `lParam` `ENDSESSION_LOGOFF`. At present the first returns `TRUE`, and the second records the stop, waits and returns 0, with no reason registered at any point. With the new code the first still returns `TRUE` but leaves "Putting the game directory back as it was." registered. The second finds `g_reasonStated` true, records the same `lParam`, waits, removes the text and returns 0.

Now take a log-off that another program refuses: `WM_QUERYENDSESSION`, then `WM_ENDSESSION` with `wParam` 0. Today this returns `TRUE` and then 0, and records no stop. That remains so, which matters because callers loop on `StopRequested` and take `WM_ENDSESSION` from `TakeSignalToForward`. The only difference is that the reason exists between the two messages and is gone after the second.

If `ShutdownBlockReasonCreate` fails, `g_reasonStated` stays false and the procedure carries on to `RecordStop` and the wait as it does today. I do not treat this as an error: the explanation improves the odds of finishing, while the rollback itself does not depend on it. Nor does a registered reason guarantee unlimited time, since the user can still choose to force the shutdown, and a critical shutdown may not wait at all.

A test can send the messages to the window and look at it with `ShutdownBlockReasonQuery`. It should pin down that a reason is present after `WM_QUERYENDSESSION`, that it is gone after `WM_ENDSESSION` with `wParam` 0, and that `StopRequested` is still false at that point. A second case should send `WM_ENDSESSION` with `wParam` 1 and no question before it, and find the reason present while the answer is held back. How the shutdown screen presents the text still has to be checked by hand on a real log-off.

@@ -16,6 +16,14 @@
 // game after the launcher would come to it only once the launcher has
 // answered, so the end is also handed to the main thread, to be passed on to
 // the game (TakeSignalToForward).
+//
+// The system does not wait long for a window that holds its answer back, and
+// may end a process whose windows are all hidden without asking the user,
+// unless the window has stated a reason (ShutdownBlockReasonCreate). The
+// reason is also what the system can show the user, who may then let the
+// rollback finish instead of ending the launcher by force. So the window
+// states one when it is asked whether the session may end, and withdraws it
+// once the rollback is done or the session goes on after all.
 
 namespace {
 
@@ -30,6 +38,12 @@
 HANDLE g_rolledBack = nullptr;  // set when the session object goes away
 HWND g_window = nullptr;
 std::thread g_watcher;
+// Whether the window has a reason stated with the system. Touched only on the
+// window's own thread.
+bool g_reasonStated = false;
+
+// What the system can show the user while the end of the session is held up.
+const wchar_t kHoldUpReason[] = L"Putting the game directory back as it was.";
 
 const wchar_t kWindowClass[] = L"VantorSessionEnd";
 
@@ -44,17 +58,45 @@
   SetEvent(g_wake);
 }
 
+// Tells the system why the end of the session is held up, unless it has been
+// told already. To be called on the thread that made the window: the system
+// takes a reason from no other. A reason that cannot be stated changes
+// nothing else: the answer is held back all the same, for as long as the
+// system allows.
+void StateReason(HWND window) {
+  if (g_reasonStated) return;
+  g_reasonStated = ShutdownBlockReasonCreate(window, kHoldUpReason) != FALSE;
+}
+
+// Takes the reason back, so that the launcher is no longer named as holding
+// up the end of the session. Does nothing when none is stated. To be called
+// on the window's thread too.
+void WithdrawReason(HWND window) {
+  if (!g_reasonStated) return;
+  ShutdownBlockReasonDestroy(window);
+  g_reasonStated = false;
+}
+
 LRESULT CALLBACK SessionWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_QUERYENDSESSION:
+      // Stated before the system begins to wait, and kept until WM_ENDSESSION
+      // tells whether the session really ends.
+      StateReason(window);
       return TRUE;  // the session may end; the launcher rolls back first
     case WM_ENDSESSION:
       if (wParam) {
+        // A forced end may come without the question before it.
+        StateReason(window);
         RecordStop(lParam);
         WaitForSingleObject(g_rolledBack, INFINITE);
       }
+      // Rolled back, or the end was called off: nothing is held up any more.
+      WithdrawReason(window);
       return 0;
     case WM_DESTROY:
+      // The session object may go away between the question and WM_ENDSESSION.
+      WithdrawReason(window);
       PostQuitMessage(0);
       return 0;
     default:
